The loopback stream tests handle a failed setup badly. In the round-trip test, a failed connect ends the whole test program instead of that one test, and a failed accept leaves the client reading for ever. A receive error also passes for a normal end of stream. A broken platform layer should instead give an ordinary test failure that carries the system's text. Coverage of established connections is thin too. Please also check that one direction stays usable after the other is shut down, that poll reports the state of a connected socket correctly, and that a listener still takes connections after a competing bind is refused.

The round-trip test runs its server on a second thread. That thread accepts, receives once, replies and shuts down its send side, while the test's own thread connects, sends "ping" and reads the reply. This works when everything succeeds. My concern is what happens when the socket layer is broken, because that is when the test has to be useful.

The first problem is the `ASSERT_FALSE` on the connect. A failing `ASSERT` returns from the test body, and at that point `server` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a refused connect kills the program together with every test that has not run yet. Joining before the return would not help, since the server thread would still be waiting in `accept` for a client that never arrives.

The second problem is the `ASSERT_TRUE` inside the lambda. It returns from the lambda only, not from the test. If `accept` fails there, the client may already be connected through the backlog, and it goes on to `receive_all` with nobody to answer it. No time-out is set on that client, so the read blocks for ever and the failure shows up as a hang.

Both problems come from a thread that the test does not need. Connecting to a listening socket completes from the backlog, before anyone calls `accept`. The receive time-out test already relies on this: it connects and then accepts on a single thread. The round trip can do the same, because its few bytes fit easily in the socket buffers and no send has to wait for a reader.

I could keep the thread and wrap it in a guard that joins on every path. That guard would also have to wake a blocked `accept`, for instance by closing the listener from another thread, and the outcome of that differs between platforms. Removing the concurrency is simpler, and the result behaves the same under POSIX and Winsock. The cost is that this test no longer lets `accept` start waiting before the client connects. I accept that, because the old order of the two threads was never fixed, so the test did not pin it down.

So I want one helper, `connect_through`, that takes a listener and its port and returns both ends as a `Connection`. It reports a failed connect with the text that `connect_loopback` returns, and it does not call `accept` in that case, since `accept` would block. The server end then stays invalid, so a test needs a single `ASSERT_TRUE(conn.valid())` to stop cleanly after either failure. Inside the helper I use `EXPECT`, because the function returns a value and `ASSERT` only works in functions returning `void`.

The helper also sets 5-second time-outs on both ends. Without them, a shutdown that never reaches the peer would again make the test hang. With them, the read returns a negative value and the test fails. The receive time-out test sets its own 100 ms limits on the client afterwards, so its purpose does not change.

`receive_all` needs attention as well. Its loop stops on any value that is not positive, which puts 0, the end of stream, together with -1, an error. Suppose the peer's ten bytes "pong: ping" arrive and the next receive fails with a reset. Today the function returns "pong: ping", the comparison holds and the error is lost. If I keep the last result and expect it to be 0, the same sequence gives the same string but also a failure carrying `error_text(last_error())`.

With both ends at hand, the round trip can check more than it does now. The client sends "ping", which must report 4 bytes, and then shuts down its send side. The server reads with `receive_all` and must get exactly "ping" followed by the end of stream. It then answers "pong: ping", which must report 10 bytes, and shuts down its own side. The client reading that reply proves that `shutdown_send` closes one direction and leaves the other open. Today only the server shuts down, after its last send, so a shutdown that closed both directions could go unnoticed.

The existing checks all survive in the new form: the accepted socket is valid, the client's send reports 4, the server gets "ping" and the client gets "pong: ping". The server's read even becomes stricter. A single `receive_some` may legally return part of a stream, for example "pi", and the old test would then fail on correct code. Reading to the end removes that assumption.

For `poll`, the check on `pending` shows that a connection in the queue makes the listener readable. It does not show that the listener becomes quiet again once the connection is accepted. I extend it with an accept and a second poll that has a time-out of 0 and must return 0. This poll uses a fresh `PollEntry`, so its result does not depend on a `ready` value left over from the earlier call.

A connected socket deserves its own case. On a fresh connection where nothing has been sent, polling the client for `kReadable | kWritable` must return 1 with `ready` equal to `kWritable`, that is 2 and not 3. After the server sends "data", I poll a second entry for `kReadable` alone. If I asked for both again, the call could return at once because the socket is writable, before the bytes have arrived, and the check would depend on timing.

The test of the refused second listener currently stops at the failed bind. A refusal that disturbed the first listener would pass. Opening a connection through `first` afterwards closes that gap in one check, and the helper's own expectations supply the error text if it fails.

The interface in `net.hpp` stays as it is, since the tests need only functions it already declares. The structured bindings name the two ends `client` and `conn`, so the remaining lines of the time-out test keep compiling unchanged. Its comment does need rewording, because `conn` now comes from the helper. What is left to confirm is a run on both platforms, chiefly that a fresh connection polls as writable only under Winsock, which the header's description of `ready` implies.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ends of one established stream.
+struct Connection {
+  net::Socket client;
+  net::Socket server;
+};
+
+// The system completes the connect from the listener's backlog, so one thread can connect first
+// and accept afterwards. The server end stays invalid when either step fails.
+Connection connect_through(const net::Socket& listener, std::uint16_t port) {
+  Connection c{net::open_socket(net::SocketKind::Stream), net::Socket{}};
+  const auto failed = net::connect_loopback(c.client.get(), port, 5s);
+  EXPECT_FALSE(failed.has_value()) << failed.value_or("");
+  if (failed) return c;  // accept would wait for ever
+  c.server = net::accept(listener.get());
+  EXPECT_TRUE(c.server.valid()) << net::error_text(net::last_error());
+  // A transfer that gets stuck fails after 5 seconds instead of hanging the test.
+  net::set_timeouts(c.client.get(), 5s, 5s);
+  net::set_timeouts(c.server.get(), 5s, 5s);
+  return c;
+}
 
 // Binding port 0 lets the system pick a free port, which is read back into port. The checks use
 // EXPECT rather than ASSERT because this helper returns a value.
@@ -30,32 +51,27 @@
   std::string got;
   char buf[256];
   // Reads until receive_some returns 0 (the peer stopped sending) or a negative value (an error).
-  for (std::ptrdiff_t n; (n = net::receive_some(s, buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  std::ptrdiff_t n = 0;
+  while ((n = net::receive_some(s, buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  // An error must not pass for the end of the stream.
+  EXPECT_EQ(n, 0) << net::error_text(net::last_error());
   return got;
 }
 
 TEST(LoopbackSockets, StreamRoundTripBothWays) {
   std::uint16_t port = 0;
   net::Socket listener = listener_on_free_port(port);
-  std::string server_got;
-  std::thread server([&] {
-    net::Socket conn = net::accept(listener.get());
-    ASSERT_TRUE(conn.valid()) << net::error_text(net::last_error());
-    char buf[64];
-    const std::ptrdiff_t n = net::receive_some(conn.get(), buf);
-    if (n > 0) server_got.assign(buf, static_cast<std::size_t>(n));
-    // The reply is sent even if nothing was received, so the client's read always ends.
-    net::send_some(conn.get(), "pong: " + server_got);
-    // Shutting down the send side gives the client end of stream, which ends receive_all.
-    net::shutdown_send(conn.get());
-  });
-  net::Socket client = net::open_socket(net::SocketKind::Stream);
-  // connect_loopback returns an empty optional on success and the error text on failure.
-  ASSERT_FALSE(net::connect_loopback(client.get(), port, 5s).has_value());
+  auto [client, conn] = connect_through(listener, port);
+  ASSERT_TRUE(conn.valid());
   EXPECT_EQ(net::send_some(client.get(), "ping"), 4);
+  // Shutting down the send side gives the peer end of stream, which ends receive_all. The other
+  // direction stays open for the reply.
+  net::shutdown_send(client.get());
+  const std::string server_got = receive_all(conn.get());
+  EXPECT_EQ(server_got, "ping");
+  EXPECT_EQ(net::send_some(conn.get(), "pong: " + server_got), 10);
+  net::shutdown_send(conn.get());
   EXPECT_EQ(receive_all(client.get()), "pong: ping");
-  server.join();
-  EXPECT_EQ(server_got, "ping");
 }
 
 TEST(LoopbackSockets, ConnectToAClosedPortFailsWithTheSystemText) {
@@ -71,11 +87,10 @@
 TEST(LoopbackSockets, ReceiveTimeOutCountsAsWouldBlock) {
   std::uint16_t port = 0;
   net::Socket listener = listener_on_free_port(port);
-  net::Socket client = net::open_socket(net::SocketKind::Stream);
-  ASSERT_FALSE(net::connect_loopback(client.get(), port, 5s).has_value());
-  // Keeping conn open stops the client from seeing end of stream, so its receive can only time
-  // out.
-  net::Socket conn = net::accept(listener.get());  // accepted, never written to
+  // conn is never written to, and keeping it open stops the client from seeing end of stream, so
+  // the client's receive can only time out.
+  auto [client, conn] = connect_through(listener, port);
+  ASSERT_TRUE(conn.valid());
   net::set_timeouts(client.get(), 100ms, 100ms);
   char buf[8];
   // After the 100 ms receive timeout, receive_some returns a negative value and would_block
@@ -98,6 +113,12 @@
   // A pending connection makes the listening socket readable.
   EXPECT_EQ(net::poll(std::span(&pending, 1), 5000), 1);
   EXPECT_EQ(pending.ready, net::kReadable);
+
+  // Accepting the only pending connection makes the listening socket idle again.
+  net::Socket conn = net::accept(listener.get());
+  ASSERT_TRUE(conn.valid()) << net::error_text(net::last_error());
+  net::PollEntry drained{listener.get(), net::kReadable, 0};
+  EXPECT_EQ(net::poll(std::span(&drained, 1), 0), 0);
 }
 
 TEST(LoopbackSockets, WakerEndsAPollOnAnotherThread) {
@@ -117,6 +138,23 @@
   later.join();
   EXPECT_EQ(entries[0].ready, 0);
   EXPECT_EQ(entries[1].ready, net::kReadable);
+}
+
+TEST(LoopbackSockets, PollTellsWritableFromReadableOnAConnection) {
+  std::uint16_t port = 0;
+  net::Socket listener = listener_on_free_port(port);
+  auto [client, conn] = connect_through(listener, port);
+  ASSERT_TRUE(conn.valid());
+  // Nothing has been sent yet, so the client can write but has nothing to read.
+  net::PollEntry fresh{client.get(), net::kReadable | net::kWritable, 0};
+  EXPECT_EQ(net::poll(std::span(&fresh, 1), 5000), 1);
+  EXPECT_EQ(fresh.ready, net::kWritable);
+
+  EXPECT_EQ(net::send_some(conn.get(), "data"), 4);
+  // Asking for kReadable alone makes the poll wait until the bytes arrive.
+  net::PollEntry waiting{client.get(), net::kReadable, 0};
+  EXPECT_EQ(net::poll(std::span(&waiting, 1), 5000), 1);
+  EXPECT_EQ(waiting.ready, net::kReadable);
 }
 
 TEST(LoopbackSockets, DatagramsTellTheSendersPort) {
@@ -142,6 +180,8 @@
   // Even with address reuse allowed, binding a port that already has a listener must fail.
   net::allow_address_reuse(second.get());
   EXPECT_NE(net::bind_loopback(second.get(), port), 0);
+  // The refused bind leaves the first listener taking connections.
+  EXPECT_TRUE(connect_through(first, port).server.valid());
 }
 
 }  // namespace
